A series describes each figure by its median, range, standard deviation and coefficient of variation. None of these depends on the order of the runs. A machine that slows down as the series goes on therefore looks the same as one that merely scatters, although its median then depends on how many runs were made. When a figure's later runs have clearly moved away from its earlier ones, the terminal table should say so below its rows, with the direction and size of the move. An unsteady mark for such a figure should say it too. Other series should read as they do today.

The summary gives a median, a range, a standard deviation and a coefficient of variation for each figure. All of these come out the same if the runs are shuffled. A series, however, is a sequence in time on one machine, and the order can carry the most useful fact about it: the machine was faster at the start than at the end, or the reverse.

The information is already there. summarize_series walks the runs in order and pushes each rate onto figure_of_test.values, so the vector holds the rates in the order in which they were measured. Nothing in unsteady_mark uses that order. It looks at figure.spread and writes a reason that speaks only of the coefficient of variation, the number of runs and the bar.

Take six frame rates in run order: 100, 101, 99, 96, 95, 96. Their median is 97.5, they range from 95 to 101, and their coefficient of variation is about 2.5 %. That is below the 3.5 % of unsteady_bar, so no mark appears. The order 96, 100, 95, 101, 96, 99 gives exactly the same statistics. In the first order every one of the last three runs is slower than every one of the first three, and today the reader is not told.

The rule I want is to split the values into an earlier and a later half and to compare the halves. A figure drifts when the two ranges do not touch, so that all later values lie strictly below or strictly above all earlier ones, and when the medians of the halves differ by more than a set share of the earlier median. Both conditions can be read straight from spread_of, which already returns the minimum, the maximum and the median.

The obvious alternative is to require that each run be lower than the one before it. That is easy to state but brittle: a machine that warms up and then settles shows small movements both ways at its new level, and the longer the series, the less likely an unbroken slide becomes. Fitting a line would cope with noise, but it brings a slope and a significance test that are hard to put into one plain sentence. Halves tolerate noise inside each half and also catch a sudden step near the middle.

A short series proves little. With six distinct values in random order, 2 of the 20 ways to choose the first three separate the halves completely, so chance alone does it one time in ten. With two values in each half it would be one time in three. I therefore ask for at least six values, and the second condition removes separations that are too small to matter.

For that second condition I reuse unsteady_bar rather than invent another percentage. It already stands for the amount of movement that a comparison cannot bear, and a shift of the median by that share is a similar worry. The two tests still differ in what they catch. Two tight halves a distance d apart have a coefficient of variation of only a little more than d / 2, so the drift rule notices moves that the unsteady rule lets through, as the first example shows.

With an odd count the middle value belongs to neither half. Seven values give the first three and the last three, which keeps the halves equal in size and lets the text give one number for both. Equal values at the border, such as an earlier minimum of 96 and a later maximum of 96, count as touching, so nothing is said. An earlier median of zero or below gives no meaningful share, so such a figure is passed over before the division.

A figure may be measured in only some of the runs, because a run without a readable rate adds no value. The halves are then halves of the runs that measured it, not of the whole series. The wording has to be honest about that, so it speaks of the figure's own first and last runs: "from its first 3 runs to its last 3".

In the table the finding goes below the rows, under its own heading, and the heading appears only when at least one figure drifts. Adding it to the rows would make them long and would disturb the columns. For the first example the added line reads "  fps fell by 4.0 % from its first 3 runs to its last 3 (medians 100.000 and 96.000 FPS)". For the shuffled order the halves span 95 to 100 and 96 to 101, which overlap, so the table ends where it ends now.

The unsteady mark needs the same sentence, because its reason explains why a figure is not to be trusted. With 100, 101, 99, 90, 91, 89 the coefficient of variation is about 5.8 %, and today the reason ends at "than a comparison can bear". It will go on with "; it fell by 10.0 % from its first 3 runs to its last 3 (medians 100.000 and 90.000 FPS)". The start of the text stays word for word the same, and so do the mark's test and its kind.

I do not want a new kind of mark for a drift that stays under the unsteady bar. Marks go into the series document, and scripts or the fleet side may treat an unknown kind in a way I would have to check first. Longer wording in a free-text reason is a much smaller step, and no key or number in the document changes. The terminal table is the right place for the milder case, since app/series_run.cpp builds it from the same summary at the end of a series.

The rule is best kept in one function that fills a small result and returns whether there is a drift, in the same manner as number_of. A second function words it, so that the mark and the table cannot disagree. Both can stay in the unnamed namespace, because the summary already carries the values and the header has no need to know. The file's opening comment should mention the drift, and the place where the rates are collected deserves a note that their order now matters.

Tests should pin down the first example and its shuffled twin, since the only difference between them is the order. They should also cover five clearly separated values, which stay silent, seven values with an outlying middle one, a rising figure, and halves that separate by less than the bar. For the mark, a case like the second example should check that the old reason is still a prefix of the new one. Existing series tests with fewer than six runs cannot be affected, because the function returns before it looks at any value.

@@ -2,14 +2,18 @@
  * Gathers several runs into a series. series_run keeps each run's report text together with its
  * rates, frame rate, scores and marks; summarize_series turns these into a median, a range, a
  * standard deviation and a coefficient of variation for each figure, and marks the figures that
- * move too much. series_json and series_table then write that summary, as JSON and as aligned text
- * lines. Each run's rates are parsed back from its report's rate texts rather than computed again.
+ * move too much. Those statistics do not depend on the order of the runs, so a figure whose later
+ * runs have all moved away from its earlier ones is also said to drift: in its unsteady mark, when
+ * it has one, and below the table. series_json and series_table then write that summary, as JSON
+ * and as aligned text lines. Each run's rates are parsed back from its report's rate texts rather
+ * than computed again.
  */
 #include "report/series.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "report/json.h"
@@ -38,6 +42,72 @@
     return made;
 }
 
+// Fewer values than this say nothing of a drift: halves of one or two runs
+// separate by chance too often.
+constexpr size_t drift_min_runs = 6;
+
+// A figure that moved one way as the series went on.
+struct Drift {
+    size_t half;     // the number of runs in each half
+    double earlier;  // the median of the first half
+    double later;    // the median of the last half
+};
+
+// Whether the values, in run order, drift: all of the last half on one side
+// of all of the first, and the halves' medians further apart than
+// unsteady_bar, as a share of the earlier one.
+bool drift_of(const std::vector<double>& values, Drift& drift) {
+    if (values.size() < drift_min_runs) {
+        return false;
+    }
+    // The middle value of an odd count belongs to neither half.
+    const size_t half = values.size() / 2;
+    const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(half);
+    const std::vector<double> first(values.begin(), values.begin() + length);
+    const std::vector<double> last(values.end() - length, values.end());
+    const Spread earlier = spread_of(first);
+    const Spread later = spread_of(last);
+    // Halves that touch or overlap are scatter.
+    const bool fell = later.max < earlier.min;
+    const bool rose = later.min > earlier.max;
+    if (!fell && !rose) {
+        return false;
+    }
+    // A median of zero or below gives no share to measure the move by.
+    if (earlier.median <= 0 ||
+        std::fabs(later.median - earlier.median) / earlier.median <= unsteady_bar) {
+        return false;
+    }
+    drift = {half, earlier.median, later.median};
+    return true;
+}
+
+// The drift in words, to follow the figure's name. The runs are the figure's
+// own: those that did not measure it are not counted.
+std::string drift_text(const Drift& drift, const std::string& unit) {
+    const double change = (drift.later - drift.earlier) / drift.earlier * 100;
+    const std::string half = std::to_string(drift.half);
+    return std::string(change < 0 ? "fell" : "rose") + " by " + fixed_text(std::fabs(change), 1) +
+           " % from its first " + half + " runs to its last " + half + " (medians " +
+           fixed_text(drift.earlier, 3) + " and " + fixed_text(drift.later, 3) + " " + unit + ")";
+}
+
+// A heading and one line for each figure that drifts; nothing when none does.
+std::vector<std::string> drift_lines(const std::vector<const SeriesFigure*>& figures) {
+    std::vector<std::string> lines;
+    for (const SeriesFigure* shown : figures) {
+        Drift drift{};
+        if (!drift_of(shown->values, drift)) {
+            continue;
+        }
+        if (lines.empty()) {
+            lines.push_back("Drift over the series (later runs all on one side of the earlier ones):");
+        }
+        lines.push_back("  " + shown->name + " " + drift_text(drift, shown->unit));
+    }
+    return lines;
+}
+
 void unsteady_mark(const SeriesFigure& figure, std::vector<Mark>& marks) {
     // A steady figure, or one with too few runs, adds no mark.
     if (!unsteady(figure.spread)) {
@@ -45,11 +115,15 @@
     }
     // The spread and the bar both appear as percentages with one decimal, with the run count that
     // gave the spread.
-    marks.push_back({figure.mark_test, "unsteady",
-                     figure.name + " moved " + fixed_text(figure.spread.cv * 100, 1) +
+    std::string reason = figure.name + " moved " + fixed_text(figure.spread.cv * 100, 1) +
                          " % (coefficient of variation) over " + std::to_string(figure.spread.n) +
                          " runs, more than " + fixed_text(unsteady_bar * 100, 1) +
-                         " %: the figure moves more between runs than a comparison can bear"});
+                         " %: the figure moves more between runs than a comparison can bear";
+    // A drift says more than the spread alone: the runs moved one way.
+    if (Drift drift{}; drift_of(figure.values, drift)) {
+        reason += "; it " + drift_text(drift, figure.unit);
+    }
+    marks.push_back({figure.mark_test, "unsteady", reason});
 }
 
 void number_or_null(JsonWriter& json, bool known, double value, int decimals) {
@@ -214,6 +288,7 @@
         figure_of_test = figure(test_name(test), rate_unit(test), test_name(test));
         for (const SeriesRun& run : runs) {
             if (run.rated[i]) {
+                // The values stay in the order of the runs, which tells a drift from scatter.
                 figure_of_test.values.push_back(run.rates[i]);
             }
         }
@@ -318,5 +393,8 @@
         }
         lines.push_back(line);
     }
+    // The drifts follow the last row, so that the columns above stay together.
+    const std::vector<std::string> drifts = drift_lines(figures);
+    lines.insert(lines.end(), drifts.begin(), drifts.end());
     return lines;
 }
